When a recording starts from the current materials, the paper, gradation and weave choices are written whenever the library and the item both have names, with an open library file also required for the paper. Nothing checks that the item is in that library. A name left over from another library therefore produces a token that pairs the open library with an item it lacks, and such a token cannot be played back. Write these three choices only when the open library really holds the named item, for one session and for every session alike. The paper settings must still be recorded in every case.

The writers decide whether there is a choice to record by looking at names. `has_text` says whether a counted name is present, and the gradation and weave conditions ask for a library name and an item name and nothing more. The paper condition also wants `paper_library_file() > 0`, which proves that some library is open but not that the paper is in it. The library name and the item name come from separate queries, and nothing in these conditions ties one to the other.

That matters because the two can drift apart. Opening a paper library does not by itself reload the current paper, as the paper library's interface states, so the library name can already be the new one while the paper name is still the old one. Removing an item from an open library probably has a similar effect for the other kinds. The token then names a pair that does not exist, and playback has nothing to select. Leaving the choice out is better than recording one that cannot be honoured.

Suppose the open paper library has file reference 5 and is called "Rough", while the current paper is "Linen", which "Rough" does not hold. Today 5 is above 0 and both names have text, so a given session receives `record_texture_change` with "Rough" and "Linen". With the new condition, neither the 8-bit nor the 32-bit paper type yields a resource called "Linen" in file 5, so no texture token is written. `record_paper_settings` stands after the block and still runs. If the paper is one that "Rough" does hold, the condition is true and the same call is made with the same arguments as today.

The test belongs in one small helper, because paper, gradation and weave libraries are all resource files whose items are named resources. It takes the file reference, the resource type and the item name. It has to use `OktGet1NamedResource` and not `OktGetNamedResource`, since the latter searches down the chain of open files and could find the item in an older library or in the program's own resources. That would answer a different question from the one the token raises.

The interfaces also offer check modes such as `load_weave_from_library`, which find an item in a library given by name, volume and folder. I prefer not to use them here. They work from a file's name and place, whereas the library in question is already open and its reference is at hand. Asking the open file directly avoids any question of name forms, and one helper serves all three kinds. The pattern keeps its name test: its library is a block file, not a resource file, so this lookup does not apply to it.

The lookup must not disturb its surroundings. It makes the library the current resource file for the search, so it saves the previous one and puts it back, which is the habit `reopen_default_libraries` already follows. It also switches loading off, because only the item's existence matters and reading a whole paper would be wasteful. The resource manager has no query for the previous loading setting, so the helper turns loading back on afterwards. That is right as long as no caller records with loading off, which I take to be the case but which still has to be checked.

A file reference of 0 or below makes the helper answer false before it touches anything. This replaces the explicit paper check and gives the gradation and weave the same rule. With `weave_library_refnum()` at -1 and both weave names still set, today's condition records the weave, while the new one records nothing. Resource names are compared byte for byte, so an item whose current name differs from its stored name, even only in case, counts as absent. The current names probably come from the libraries' own items, so ordinary choices should match.

The condition sits above the split on `session`, so the null route through `select_paper`, `select_gradation` and `select_weave` follows the same rule as the one-session recorders. Tests should pin down a held item giving the same token as now, and a missing item giving no token for each of the three kinds, through both routes. A paper stored only as the 32-bit type deserves its own case, as do the settings being written when the paper is left out. One more check should confirm that `OktCurResFile` returns the same reference before and after recording into one session.

@@ -23,10 +23,29 @@
 // one-session recorder, while null takes the routine that reaches every recording session, for the
 // paper, gradation, weave and pattern the ordinary select call. A null or empty counted name means
 // there is none, so a choice is written only when both the library and the item have names.
+// The paper, gradation and weave must also be in the library that is open now: a name left over
+// from another library would give a token that cannot be played back. The pattern library is a
+// block file, not a resource file, and the pattern goes by its names.
 // Nothing here keeps state or reports failure.
 bool has_text(const uint8_t* counted)
 {
     return counted != nullptr && counted[0] != 0;
+}
+
+// True when the open resource file `file` itself holds a resource of that type and counted name;
+// false when no file is open. Files further down the chain do not count, no resource data are
+// read, and the current resource file is put back afterwards.
+bool library_holds(int16_t file, OktResType type, const uint8_t* item)
+{
+    if (file <= 0)
+        return false;
+    const int16_t saved = OktCurResFile();
+    OktUseResFile(file);
+    OktSetResLoad(false);
+    const bool found = OktGet1NamedResource(type, item) != nullptr;
+    OktSetResLoad(true);
+    OktUseResFile(saved);
+    return found;
 }
 
 } // namespace
@@ -48,9 +67,11 @@
 {
     const uint8_t* library = paper_library_name();
     const uint8_t* paper = current_paper_name();
-    // The paper must also have an open library file; the kinds further down go by their names
-    // alone.
-    if (paper_library_file() > 0 && has_text(library) && has_text(paper)) {
+    const int16_t file = paper_library_file();
+    // A library keeps its papers under the 8-bit type or, when it is a 32-bit library, under the
+    // other one; either will do.
+    if (has_text(library) && has_text(paper) &&
+        (library_holds(file, kPaper8BitType, paper) || library_holds(file, kPaper32BitType, paper))) {
         if (session != nullptr)
             record_texture_change(session, library, paper);
         else
@@ -68,7 +89,9 @@
     record_portfolio_to(session);
     const uint8_t* gradations = gradation_library_state().name;
     const uint8_t* gradation = current_gradation_name();
-    if (has_text(gradations) && has_text(gradation)) {
+    // The library may be the program's own resource file, which is searched like any other.
+    if (has_text(gradations) && has_text(gradation) &&
+        library_holds(gradation_library_state().file, kGradationResType, gradation)) {
         if (session != nullptr)
             record_gradation_change(session, gradations, gradation);
         else
@@ -76,7 +99,9 @@
     }
     const uint8_t* weaves = weave_library_name();
     const uint8_t* weave = current_weave_name();
-    if (has_text(weaves) && has_text(weave)) {
+    // The weave itself is looked for, not its icon: an icon can be there without a weave.
+    if (has_text(weaves) && has_text(weave) &&
+        library_holds(weave_library_refnum(), kWeaveLibraryResType, weave)) {
         if (session != nullptr)
             record_weave_change(session, weaves, weave);
         else
